When the host refuses to start another thread, CopyWorkers::submit lets std::system_error out, although the file has already been counted as pending. One refused thread can therefore break off a whole folder copy, even while other workers are running, and a single-file copy fails outright. Copying should go on with the workers that exist. If there are none, the file should still be copied before submit returns, with whileWaiting called meanwhile and still able to call the copy off by throwing. Results should be reported as usual, and hosts that do give threads should see no difference in them.

The weak point is the end of submit. It raises m_pending, notifies m_jobArrived, and only then constructs a std::thread through m_threads.emplace_back if the number of threads is still below m_mostThreads. The std::thread constructor throws std::system_error when the host cannot provide a thread, for instance because a process limit is reached. Nothing in submit catches that exception, so it goes straight to whoever is handing out files.

The effect depends on how many workers exist already. Take a limit of 4 and a second file whose thread is refused. The first worker is alive and could copy both files, yet submit throws for the second one. The caller learns of a failure for a file that has been counted and that the first worker may well copy anyway. The exception does not describe the state of the copy at all.

If the very first thread is refused, things are worse. m_threads is empty, m_pending is 1, and no thread exists that could ever bring it back to 0. A caller that caught the exception and then waited for the end would probably wait forever. A caller that does not catch it loses the whole operation, although the file itself could be copied perfectly well on the thread that is already running.

Extra threads are a matter of speed and responsiveness, while the copy is the actual job. So I want a refused thread to cost speed and nothing more. With at least one worker, submit goes on and that worker takes the files. With no worker, the calling thread does the copy itself. For the second case in the example above, that means one worker copies all the files. For the first case, submit returns with the result for index 0 already stored and m_pending still at 0.

The order inside submit has to change for this. If the thread is requested first, I know before queuing anything whether somebody will be there to take the job. That keeps the copy on the calling thread away from the queue and the pending count, and there is no half-accepted job to take back. A worker started this early does no harm, because it waits on m_jobArrived until a job or the closing flag is there.

I considered keeping the present order and taking the job back out of the queue when emplace_back throws. With workers running, one of them may have taken the job by then, so I would have to find out whether it is still queued. Asking for the thread first avoids that question. I also considered storing an error result for the file when no thread can be had. That would be smaller, but it would report a failure for a file that could have been copied, so it misses the point.

The copying code currently sits inside the loop of work, which also takes jobs off the queue and posts results. The calling thread needs the same steps: open the source, perhaps skip it when m_changedOnly is set, and otherwise call atomiccopy::replaceFile. Calling work from submit is no option, because it lowers the priority of its thread and then stays in its loop until the object closes. I therefore move the steps for one file into a free function in an unnamed namespace that returns a Result. It needs only public types of CopyWorkers, so the class declaration can stay as it is. Both paths then treat skipping, link rules, sizes and std::bad_alloc in the same way.

The calling thread must not go silent during a long copy, because the front end relies on whileWaiting to keep its window responsive. replaceFile already takes a goOn callback that it consults between parts, and in work that callback only looks at m_calledOff. On the calling thread, goOn can call whileWaiting instead. There is no worker to call off in that case, so m_calledOff has no role there.

whileWaiting may throw, and I do not want to send a foreign exception through replaceFile, whose cleanup I would have to check for that case. So goOn catches whatever whileWaiting throws, keeps it in a std::exception_ptr and returns hostfiles::kCancelled, which is the same answer a called-off worker gives. The copy then stops in the ordinary way and removes what it wrote. Afterwards submit rethrows the kept exception. goOn does not call whileWaiting again once an exception is kept, so a second call cannot replace the first reason.

A skipped file never reaches replaceFile, and a source that cannot be opened does not either. In a large tree with changedOnly set, relying on goOn alone could leave whileWaiting uncalled over thousands of files. I therefore call it once before each copy on the calling thread. At that point nothing has been opened, so an exception can simply leave submit. An empty whileWaiting is allowed, and both places check for it.

When whileWaiting breaks off such a copy, submit throws and stores no result. That seems right, since the caller gets its own exception back and m_pending was never raised for the file. A copy that fails for an ordinary reason, such as an unreadable source, still ends as a Result with its error, just as it does on a worker. The result goes into m_results under m_mutex, so takeResults and waitForAll find it where they always look. The single-file copy in FileOperations calls submit and then takes front() of what waitForAll returns, so there has to be a result there, and now there is.

I catch only std::system_error around the thread start. A std::bad_alloc from growing m_threads is a different shortage and still reaches the caller, now before the file is counted. The refusal is not remembered either: the next submit asks again while the count is below m_mostThreads. A shortage that passes therefore costs only the files handed out during it. The price is one more failed attempt per submit while it lasts, which is small next to a file copy. I leave the calling thread's priority alone, since it belongs to the front end and I have no call here to restore it.

Two comments need attention. The one at the top says that copies run on worker threads, so it has to mention the case without any. The constructor's comment promises that a limit of 0 still gives one worker, but the host may refuse it, so the comment should say that one is asked for. Raising the limit stays useful, because otherwise a 0 would put every copy on the calling thread.

A test should pin down the refusal itself, which probably needs a process limit on threads or a similar arrangement. With no worker available, a submitted file should be complete when submit returns, and waitForAll should give exactly one result with the index that was passed. A whileWaiting that throws between parts should get its own exception out of submit and leave the target as it was. With changedOnly set, an unchanged file should come back as skipped, with whileWaiting called once. When threads are available, the results should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs file copies on up to m_mostThreads worker threads, which submit starts one at a time as
- * jobs arrive. Every job opens its source, may be skipped when only changed files are wanted, and
+ * jobs arrive; while the host gives no thread at all, submit copies the file itself before it
+ * returns. Every job opens its source, may be skipped when only changed files are wanted, and
  * otherwise replaces its target through atomiccopy with the given writer. The job queue, the
  * pending count and the results are shared under m_mutex: m_jobArrived wakes the workers, and
  * m_allDone wakes a submit that waits for room or a waitForAll that waits for the end. Results
@@ -10,10 +11,43 @@
 #include "CopyWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <system_error>
 
-// A limit below 1 is raised to 1, so a 0 still gives one worker and a submitted job is always
-// taken.
+namespace {
+
+// Copies one file on the thread that calls it, a worker or the one in submit. goOn is asked
+// between two parts.
+CopyWorkers::Result copyOne(qsizetype index, const CopyWorkers::SourceFile &from,
+                            const hostfiles::Place &target, const atomiccopy::DataWriter &writer,
+                            bool changedOnly, const hostfiles::BetweenParts &goOn)
+{
+    CopyWorkers::Result result{index, {}, 0};
+    try {
+        atomiccopy::Source source;
+        result.error = from.folder ? atomiccopy::openSource(from.folder, from.path, source)
+                                   : atomiccopy::openSource(from.path, source);
+        // A job is skipped only when its source opened and changedOnly is set.
+        result.skipped = !result.error && changedOnly
+                         && atomiccopy::isUpToDate(source, target.folder, target.name,
+                                                   hostfiles::Links::UnderRule);
+        if (!result.error && !result.skipped)
+            result.error = atomiccopy::replaceFile(source, target.folder, target.name,
+                                                   hostfiles::Links::UnderRule, writer, goOn);
+        // bytes is taken from the source here, so a skipped job also reports its size.
+        result.bytes = source.carried.size;
+    } catch (const std::bad_alloc &) {
+        // A thread ends the program when an exception leaves it; this one is the copy's error.
+        result.error = hostfiles::kNotEnoughMemory;
+    }
+    return result;
+}
+
+} // namespace
+
+// A limit below 1 is raised to 1, so a 0 still asks for one worker instead of leaving every copy
+// to the thread that calls submit.
 CopyWorkers::CopyWorkers(atomiccopy::DataWriter writer, int mostThreads, bool changedOnly)
     : m_writer(std::move(writer)), m_mostThreads(std::max(mostThreads, 1)), m_changedOnly(changedOnly)
 {
@@ -46,6 +80,39 @@
 void CopyWorkers::submit(qsizetype index, SourceFile source, hostfiles::Place target,
                          const std::function<void()> &whileWaiting)
 {
+    // One thread is added per submit until the limit is reached, so a run of few jobs starts only
+    // a few threads. It is asked for before the job is queued, so that a queued job always has a
+    // worker.
+    if (int(m_threads.size()) < m_mostThreads) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The host refuses a thread: the workers there are do the job, or this thread does.
+            // The next submit asks again.
+        }
+    }
+    if (m_threads.empty()) {
+        // A skipped file has no parts, so whileWaiting also gets its turn before each copy.
+        if (whileWaiting)
+            whileWaiting();
+        // What whileWaiting throws is kept until the copy has stopped and cleaned up.
+        std::exception_ptr thrown;
+        const hostfiles::BetweenParts goOn = [&] {
+            try {
+                if (whileWaiting && !thrown)
+                    whileWaiting();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            return thrown ? hostfiles::kCancelled : HostError{};
+        };
+        const Result result = copyOne(index, source, target, m_writer, m_changedOnly, goOn);
+        if (thrown)
+            std::rethrow_exception(thrown);
+        const std::lock_guard lock(m_mutex);
+        m_results.push_back(result);
+        return;
+    }
     {
         std::unique_lock lock(m_mutex);
         // Holds back the caller while kMostWaiting jobs are outstanding. whileWaiting runs without
@@ -63,10 +130,6 @@
         ++m_pending;
     }
     m_jobArrived.notify_one();
-    // One thread is added per submit until the limit is reached, so a run of few jobs starts only
-    // a few threads.
-    if (int(m_threads.size()) < m_mostThreads)
-        m_threads.emplace_back([this] { work(); });
 }
 
 std::vector<CopyWorkers::Result> CopyWorkers::takeResults()
@@ -113,25 +176,8 @@
         const Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        Result result{job.index, {}, 0};
-        try {
-            atomiccopy::Source source;
-            result.error = job.source.folder
-                               ? atomiccopy::openSource(job.source.folder, job.source.path, source)
-                               : atomiccopy::openSource(job.source.path, source);
-            // A job is skipped only when its source opened and m_changedOnly is set.
-            result.skipped = !result.error && m_changedOnly
-                             && atomiccopy::isUpToDate(source, job.target.folder, job.target.name,
-                                                       hostfiles::Links::UnderRule);
-            if (!result.error && !result.skipped)
-                result.error = atomiccopy::replaceFile(source, job.target.folder, job.target.name,
-                                                       hostfiles::Links::UnderRule, m_writer, goOn);
-            // bytes is taken from the source here, so a skipped job also reports its size.
-            result.bytes = source.carried.size;
-        } catch (const std::bad_alloc &) {
-            // A thread ends the program when an exception leaves it; this one is the copy's error.
-            result.error = hostfiles::kNotEnoughMemory;
-        }
+        const Result result = copyOne(job.index, job.source, job.target, m_writer, m_changedOnly,
+                                      goOn);
         lock.lock();
         m_results.push_back(result);
         // The results are pushed before the count drops, so a waitForAll that sees 0 also finds
